In the pseudo-terminal test helper, a signal that arrives during a call can be mistaken for a result. A wait for bytes that is interrupted reports that nothing came, long before its time is up, and an interrupted send can leave the program with only the start of a reply. Both should carry on after the interruption, so that tests do not fail for reasons unrelated to the program.

`waitReadable` makes one `::poll` call and returns true only if the result is above zero and `POLLIN` is set. A signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`, and the present expression turns that into the same false as a real timeout. `SA_RESTART` does not help, because `poll` is not restarted after a handler whatever flags the handler was installed with. In this test program the likely source is `SIGCHLD`, since Qt probably installs a handler for it when a test starts a child process.

The consequence is a misleading failure. Take `waitReadable(fd, 20000)`, which is the `GenerousWaitMs` bound, with a signal after 3000 ms and the bytes arriving after 4000 ms. Today the function returns false at 3000 ms, so the test sees silence from a program that is about to answer. With the new lines, the second `poll` gets the remaining 17000 ms or so and returns as soon as the bytes are there. A `QDeadlineTimer` started before the first `poll` supplies that remainder. Passing the full `ms` again would be simpler, but regular signals could then stretch the wait without limit. Once the deadline has passed, `remainingTime()` is 0, so a further `poll` only checks and returns. For an `ms` of -1, the timer never expires and `remainingTime()` is also -1, which `poll` still takes as an endless wait.

`send` has the matching weakness on the write side. It compares a single `::write` with `bytes.size()`, so a write that a signal cuts short returns false although part of the data has already gone out. If a 47-byte reply stops after 20 bytes, the caller gets false and the program holds 20 bytes of a broken reply. The caller cannot repair this, because the return value does not say how much was sent, and calling `send` again would repeat the first 20 bytes. The loop therefore belongs inside `send`: it writes the other 27 bytes from offset 20 and returns true. Replies this short are rarely split, but the loop costs little.

Only `EINTR` is retried. Any other write error, or a write that takes nothing, still ends in false, and so does a call with `m_master` below zero. An empty `bytes` now returns true without a `::write` call. In `waitReadable`, any other `poll` error still gives false, and so does a hang-up without `POLLIN`. Both functions need `errno`, so I include `errno.h` directly rather than rely on another header to bring it in.

A test can pin the wait down with a pipe and a timer signal whose handler does nothing. With no bytes written, `waitReadable` should return false only after about the full time, and with a byte written after the signal it should return true. The split write is harder to provoke on purpose, so I would check there that a long reply arrives whole while signals keep coming and the program side keeps reading.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -47,7 +48,20 @@
 
 bool PtyPair::send(const QByteArray &bytes)
 {
-    return m_master >= 0 && ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (m_master < 0)
+        return false;
+    // A signal may cut a write short: go on from where it stopped, or the
+    // program would be left with only the start of a reply.
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
 }
 
 QByteArray PtyPair::received(int waitMs)
@@ -91,8 +105,17 @@
 
 bool waitReadable(int fd, int ms)
 {
+    // A signal (a child process of the test ending, say) interrupts poll()
+    // even where other calls are restarted. That is no timeout: wait on for
+    // what is left of the time.
+    const QDeadlineTimer deadline(ms);
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+    int ready = ::poll(&p, 1, ms);
+    while (ready < 0 && errno == EINTR) {
+        p.revents = 0;
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    }
+    return ready > 0 && (p.revents & POLLIN);
 }
 
 bool waitForInput(korva::SerialLink &link, qsizetype count, int ms)
